The spectrum view draws each band's level, cut and threshold as bars and ticks, but gives no figures for them. Someone deciding how far to turn Depth or where to put the focus range has to guess the decibels, and which frequency a bar stands for. Holding the pointer over a band should mark that band and show its centre frequency, level and cut, plus its threshold and filter frequency while the adaptive detector runs. A value with nothing drawable should read as absent. An edge being hovered or dragged keeps its own readout instead, and without the pointer the picture stays as it is.

The paint routine of the spectrum view already has every number a user might ask for. For each band it loads a level and a cut, and for the adaptive detector also a threshold and a filter frequency. It turns them into a bar, a copper overlay, a teal tick and a small triangle, and then discards the numbers. The only figures the view ever spells out are the focus edges' own values, in the small box that drawEdge places beside an active handle.

That leaves a real gap for anyone setting the plug-in up. Take a view 680 wide and 150 high, and a band with a level of -23.4 dB and a cut of 3.2 dB. The level fraction is 0.61 and the usable height is 134, so the present code draws a bar of about 82 px with about 24 px of copper on it. There are three grid lines without labels, so the user can judge those heights only by eye, and nothing says which frequency the bar belongs to.

I want the pointer to ask the question: hover over a band and a small panel beside it gives the numbers. Labelling every bar permanently would be the obvious alternative, but 22 bands in 680 px leave about 30 px per band, which is too little for figures in decibels. It would also change the picture for everybody, including those who only want the overview.

The class declaration stays as it is, so the pointed band cannot become a new member. It does not need to be one. The view is documented as redrawing at 30 Hz and keeping nothing between frames, and paint can ask isMouseOver and getMouseXYRelative for the pointer each time. The readout then follows the pointer and the audio at the frame rate, and it disappears on the next redraw after the pointer leaves, without any extra handling in the mouse callbacks. getMouseXYRelative returns the component's own coordinates, so the window's scale transform needs no separate treatment.

The pointer's x has to become a band. Taking the floor of the slot index would assign the gap to the right of a bar wholly to that bar, although the frequency axis puts a band's centre at the middle of its bar. I round the distance from the first bar's middle, measured in slots, so each gap is split between its two neighbours. At x = 200 in the 680 px view that distance is about 6.0 slots, so band 6 is picked and the panel is headed 574 Hz.

Beyond half a slot outside the end bars there is no band, and the function returns an empty optional. At x = 3 in the same view the distance is about -0.53 slots, which rounds to -1, so nothing is marked. A view too narrow to have a positive slot width gives no band either, which also keeps the division safe.

The numbers in the panel must agree with the bar beside them. The loop's comment promises that each value is loaded once, because the audio thread may publish a new hop in the middle of a frame. If the panel loaded the telemetry again after the loop, it could show a different hop from the one just drawn, and the comment would become false. So the loop records the pointed band's values as it draws them, in a small local BandReadout, and the panel is painted from that record afterwards.

The same reasoning settles what counts as absent. A level at or below -60 dB, or a NaN, gives an empty bar because lf is 0, so the panel prints two dashes for it. A threshold of -64 dB gets no mark from markFraction, so it is recorded only inside the branch that draws the tick, and it also reads as dashes. The filter frequency is recorded only where the triangle is drawn, which requires cf above 0.01 and a positive, finite centre.

Two values deserve care at their limits. The cut is taken as cf times kov::maxCutDb, so a NaN or negative cut reads 0.0 dB and the figure cannot exceed the maximum the copper can show. A cut of 0.1 dB gives a cf of about 0.006, which is below the 0.01 needed for the triangle. The panel still says 0.1 dB, and I think that is the more honest answer. Levels and thresholds above 0 dB are clamped in the drawing but printed as they are.

The threshold and filter rows appear only for the adaptive detector, because the tick and the triangle belong to that detector alone. Within one detector the set of rows is fixed, and missing values become dashes instead of removing a row. The panel's width comes from a constant sample text and not from the current values. Otherwise the box would change size whenever a cut started or a level went from -9.9 to -10.0, and that would be tiring to watch at 30 frames a second.

The edges already have a readout at mid-height, and a second box there would compete with it. So no band is pointed while an edge is hovered or dragged. Both boxes should look alike, so I move the fill and outline out of drawEdge into drawReadoutBox, which both use. The colours, the corner radius of 3 and the order of the drawing calls are the same, so the edge's box looks as it does now.

For placement, the panel goes to the right of the bar with a gap of 8 px, and to the left where the right side would run past the view's margin. In the 680 px view the pointer can be at most about 15 px from the bar's middle while the panel starts about 19 px from it, so the panel does not sit over the pointer's position. It is painted last, so neither the shading outside the focus range nor the caption can hide it. A faint column behind the pointed bar shows which band the figures belong to, and it is painted before the bars so it does not cover them.

When the pointer is elsewhere, pointed stays empty, no column or panel is drawn, and the loop's additional branches do nothing. Any test that renders the view without a pointer over it should therefore get the same pixels as before. Parameters, gestures and telemetry are not touched, since all of this happens while painting.

Automated checks can compare a rendering without the pointer with today's, and an active edge's box with today's box. The hover itself depends on the desktop's mouse source, so it probably has to be checked by hand in a running window. There I would look at the first and last bands, the gap between two bars, silence, a switch between the detectors, and a drag of an edge across several bands.

@@ -98,6 +98,95 @@
 #else
     return font.getStringWidthFloat (text);
 #endif
+}
+
+// What a frame drew of the band under the pointer; a value with nothing to
+// draw (a level at the floor, a NaN, a filter at rest) stays empty.
+struct BandReadout
+{
+    std::optional<float> levelDb, thresholdDb, filterHz;
+    float cutDb = 0.0f;
+};
+
+const char* const absentText = "--";
+
+juce::String decibelText (std::optional<float> db)
+{
+    return db ? juce::String (*db, 1) + " dB" : juce::String (absentText);
+}
+
+juce::String frequencyText (double hz)
+{
+    return hz < 999.5 ? juce::String (juce::roundToInt (hz)) + " Hz" : juce::String (hz / 1000.0, 2) + " kHz";
+}
+
+// The band whose bar's middle is nearest to x; none further than half a slot
+// outside the end bars' middles.
+std::optional<int> bandAt (const SpectrumView::Geometry& geo, float x)
+{
+    if (! (geo.slotWidth > 0.0f))
+        return std::nullopt;
+
+    const int band = juce::roundToInt ((x - geo.barX (0) - 0.5f * geo.barWidth) / geo.slotWidth);
+    if (band < 0 || band >= SpectrumView::numBands)
+        return std::nullopt;
+    return band;
+}
+
+// The raised box that a readout's text stands in.
+void drawReadoutBox (juce::Graphics& g, juce::Rectangle<float> box)
+{
+    const auto& t = kov::ui::mutableTheme();
+    g.setColour (t.surfaceRaised.withAlpha ((juce::uint8) 0xe6));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (t.outline);
+    g.drawRoundedRectangle (box, 3.0f, 1.0f);
+}
+
+// The pointed band's figures under its centre frequency, at mid-height to
+// the right of its bar, or to the left where the view ends.
+void drawBandReadout (juce::Graphics& g, const SpectrumView::Geometry& geo, int band, const BandReadout& readout,
+                      bool adaptive)
+{
+    std::vector<std::pair<juce::String, juce::String>> rows;
+    rows.emplace_back ("LEVEL", decibelText (readout.levelDb));
+    rows.emplace_back ("CUT", decibelText (readout.cutDb));
+    if (adaptive)
+    {
+        rows.emplace_back ("THRESHOLD", decibelText (readout.thresholdDb));
+        rows.emplace_back ("FILTER",
+                           readout.filterHz ? frequencyText (*readout.filterHz) : juce::String (absentText));
+    }
+
+    // As wide as the longest row can be, so that the box keeps its size
+    // while the values move.
+    const auto& t = kov::ui::mutableTheme();
+    const auto font = kov::ui::monoFont (t.smallSize, true);
+    const float rowHeight = t.smallSize + 3.0f;
+    const float boxWidth = std::ceil (textWidth (font, "THRESHOLD  00.00 kHz")) + 12.0f;
+    const float boxHeight = rowHeight * (float) (rows.size() + 1) + 8.0f;
+
+    const float gap = 8.0f;
+    const float rightX = geo.barX (band) + geo.barWidth + gap;
+    const float leftX = juce::jmax (4.0f, geo.barX (band) - gap - boxWidth);
+    const float boxX = rightX + boxWidth <= geo.width - 4.0f ? rightX : leftX;
+    const float middle = geo.baseline - 0.5f * geo.usableHeight;
+    const juce::Rectangle<float> box (boxX, middle - 0.5f * boxHeight, boxWidth, boxHeight);
+    drawReadoutBox (g, box);
+
+    auto area = box.reduced (6.0f, 4.0f);
+    g.setFont (font);
+    g.setColour (t.textPrimary);
+    g.drawText (frequencyText (kov::bandCentreHz ((double) band)), area.removeFromTop (rowHeight),
+                juce::Justification::centredLeft, false);
+    for (const auto& [name, value] : rows)
+    {
+        const auto row = area.removeFromTop (rowHeight);
+        g.setColour (t.textMuted);
+        g.drawText (name, row, juce::Justification::centredLeft, false);
+        g.setColour (t.textPrimary);
+        g.drawText (value, row, juce::Justification::centredRight, false);
+    }
 }
 }   // namespace
 
@@ -381,10 +470,7 @@
     const auto box = juce::Rectangle<float> (toTheRight ? x + gap : x - gap - boxWidth, h * 0.5f - 8.0f, boxWidth,
                                              16.0f);
 
-    g.setColour (t.surfaceRaised.withAlpha ((juce::uint8) 0xe6));
-    g.fillRoundedRectangle (box, 3.0f);
-    g.setColour (t.outline);
-    g.drawRoundedRectangle (box, 3.0f, 1.0f);
+    drawReadoutBox (g, box);
     g.setColour (t.textPrimary);
     g.setFont (font);
     g.drawText (text, box, juce::Justification::centred, false);
@@ -407,6 +493,19 @@
     for (int k = 0; k < geo.numGridLines; ++k)
         g.fillRect (juce::Rectangle<float> (6.0f, (float) geo.gridY[(size_t) k], w - 12.0f, 1.0f));
 
+    // The band under the pointer, marked by a faint column behind its bar;
+    // none while an edge is handled, which shows a readout of its own.
+    std::optional<int> pointed;
+    if (dragged == Edge::none && hovered == Edge::none && isMouseOver())
+        pointed = bandAt (geo, (float) getMouseXYRelative().x);
+    BandReadout readout;
+
+    if (pointed)
+    {
+        g.setColour (t.textPrimary.withAlpha ((juce::uint8) 0x14));
+        g.fillRect (juce::Rectangle<float> (geo.barX (*pointed) - 2.0f, 8.0f, geo.barWidth + 4.0f, geo.usableHeight));
+    }
+
     const auto levelColour = t.textMuted.withAlpha ((juce::uint8) 0xd9);
     const auto cutColour = t.accent.withAlpha ((juce::uint8) 0xe6);
     const auto thresholdColour = t.teal.withAlpha ((juce::uint8) 0xc0);
@@ -422,6 +521,15 @@
         const float lf = levelFraction > 0.0f ? juce::jmin (levelFraction, 1.0f) : 0.0f;
         const float cutFraction = cut / kov::maxCutDb;
         const float cf = cutFraction > 0.0f ? juce::jmin (cutFraction, 1.0f) : 0.0f;
+
+        // The readout takes the values drawn here, not a later hop's.
+        const bool isPointed = pointed == band;
+        if (isPointed)
+        {
+            if (lf > 0.0f)
+                readout.levelDb = level;
+            readout.cutDb = cf * kov::maxCutDb;
+        }
 
         const float x = geo.barX (band);
         const float hb = lf * geo.usableHeight;
@@ -444,8 +552,12 @@
 
         // The level this band is judged against, 2 px thick, a little wider
         // than the bar so that it shows over the bar's top and its cut alike.
-        if (const auto mark = markFraction (telemetry.thresholdDb (band)))
+        const float threshold = telemetry.thresholdDb (band);
+        if (const auto mark = markFraction (threshold))
         {
+            if (isPointed)
+                readout.thresholdDb = threshold;
+
             const float ty = std::round (geo.baseline - *mark * geo.usableHeight);
             g.setColour (thresholdColour);
             g.fillRect (juce::Rectangle<float> (x - 2.0f, ty - 1.0f, geo.barWidth + 4.0f, 2.0f));
@@ -456,6 +568,9 @@
         const float centreHz = telemetry.centreHz (band);
         if (cf > 0.01f && centreHz > 0.0f && std::isfinite (centreHz))
         {
+            if (isPointed)
+                readout.filterHz = centreHz;
+
             const float fx = geo.xOfFrequency (centreHz);
             juce::Path pointer;
             pointer.addTriangle (fx, geo.baseline + 2.0f, fx - 3.0f, geo.baseline + 6.0f, fx + 3.0f,
@@ -499,6 +614,10 @@
     g.drawText (caption,
                 juce::Rectangle<float> (10.0f, 6.0f, juce::jmax (0.0f, w - 20.0f), juce::jmax (0.0f, h - 12.0f)),
                 juce::Justification::topLeft, true);
+
+    // Last, so that neither the shading nor the caption covers it.
+    if (pointed)
+        drawBandReadout (g, geo, *pointed, readout, adaptive);
 }
 
 //==============================================================================
